guide_bench sums up the warm search keystroke in one median and one maximum over nine different texts, so nobody can tell which text is slow. It also times a search that returns every match, although the on-air page shows a limited number. Report each typed text separately: how many matches it has, and what the search costs on the clock and in processor time, both limited to the page's maximum and unlimited. Time the first search after start with the page's limit too, still reporting the full match count. The channel-name text should match the generated channels.

The keystroke figure is meant to say whether typing in the programme search feels immediate. At present main runs 20 rounds over nine texts, puts every time into one vector called keystrokes, and prints its median and its maximum. That gives 180 samples from nine different questions, reduced to two numbers.

The median hides what matters most. Suppose "x" takes 6 ms and each of the other eight texts takes 2 ms. The vector then holds 20 samples of 6 and 160 samples of 2, so the median is 2 and the maximum is 6. The line printed would be "median 2.00 ms, max 6.00 ms over 180", and nothing in it says that the 6 belongs to the first letter that a person types, or that it happens on every run and not once by accident. With a row for each text, the row for "x" says 6 and the others say 2.

The second weakness is which search is timed. The loop calls Find with the text and the moment only, which returns every match. GuideSearch also has a Find that takes a limit and returns the first matches together with the count of all, and TOnAirPage declares kShownMatches as 500, the most matches that a search shows. The page therefore probably runs the limited search, and the benchmark measures a more expensive one that the user does not wait for.

I do not want to swap one search for the other and lose the comparison. The gap between the two is the benefit of the limit, and it is also what would shrink if the limited search got worse. So the limited search becomes the product and the unlimited search its peer, in the pairs that RunPairs already provides. RunPairs alternates which side goes first and takes the median of the ratios, which holds up better when the machine's load changes.

The existing Timed helper is a poor fit for such short runs. It takes processor time with getrusage for the whole process, and that clock counts in microseconds at best. A very small package, or a text that finds nothing, could give a processor time of zero on both sides. Paired::Add divides the product by the peer, so the ratio would be NaN, and sorting a vector that contains NaN for the median is not valid. ThreadCpuMilliseconds in Figures.h reads the calling thread's clock in nanoseconds, so I build a small TimedOnThread on it. This assumes that a search runs wholly on its caller's thread, which is probably so, since the index is described as only comparing strings.

The texts move out of main into a table beside the other constants, and each gets a short label for the way it should find programmes: initials, full pinyin, title, channel name or no match. The label states the intention and the printed count states the result, so a text that stops doing its job becomes visible. The old loop discards what Find returns, so a text that matches nothing looks like any other.

One text probably has that fault already. "频道1" looks like a search by channel name, but a channel's display name is made from its listing file's name unless a feed index says otherwise, and the generated files are probably named channel000, channel001 and so on. The Chinese text would then find nothing and merely repeat what "zzz" measures. I replace it with "channel0", which fits the first hundred such names whatever channel count is given, whereas "channel1" would fit none in a package of 100 channels or fewer. Renaming the generated files instead would change the package for all the other figures, so I leave them as they are.

Before timing a text, TimeKeystroke runs both searches once and compares them. The limited result's total must equal the size of the unlimited list, and it must keep the smaller of that size and kShownMatches. For a text with 700 matches, the unlimited search returns 700, while the limited one must report a total of 700 and keep 500. For "zzz" both counts should be 0. If they disagree, the program exits with status 2, because a timing comparison between two searches that answer differently is worthless.

I do not compare the order of the matches there. Many channels start programmes at the same minute, and nothing I know of promises how such ties are arranged. A strict comparison by position could end the benchmark over a harmless difference. The order belongs in a test of GuideSearch, with a small guide whose start times all differ.

These two untimed searches also settle the caches for that text, so the first pair is not penalised. I use 20 pairs for each text, the same number as the old rounds, which means 40 timed searches per text instead of 20. Even so, the section stays short next to reading the whole package from its files. Each text's pairs run one after the other, not interleaved with the other texts. A burst of load may therefore raise one row's times, but both sides of a pair meet it, so the ratio is still usable.

The old line's maximum is still worth having, because a single slow keystroke is what a person notices. I record the longest limited search for each text and print it in that text's row. A closing line names the text with the highest median and the longest single search of any text. For the example above, it would name "x" with a median of 6.00 ms. Only the limited searches count towards this longest time, since the unlimited ones are there for comparison.

FirstAfterStart has the same mismatch: it calls Find without a limit and keeps the size of the list. I pass kShownMatches there as well and take total from the result. For 700 matches, the number that the fresh process prints remains 700, whereas the size of the limited list would have been 500. Its three printed fields keep their order and meaning, so the parent process reads them as before. Most of that figure is probably the making of the transliterator and the keys, so it should hardly move, but both search figures then describe the same operation.

For the output I write one self-explanatory row per text with the typed text at the end, because Chinese characters take two terminal columns and printf's padding counts bytes, so a padded text column in front would not line up. The text is converted with toUtf8, the encoding in which the Chinese literals stand in the source. Anyone who extracts the old "search keystroke, warm: median" line with a script has to adapt, which is unavoidable once one figure becomes nine.

What needs checking is mostly the output itself. With the default package, "channel0" should show a count above zero, "zzz" should show zero, and no row should keep more than 500 matches. A run with a single channel is worth doing too, since its searches are the shortest and every ratio should still be a finite number. The opening comment of the program describes what it prints, so it has to say that keystrokes are now measured text by text and in both forms.

@@ -2,7 +2,8 @@
 // by a week (about 60,000 programmes): how long the page's refresh keeps the window from taking
 // events, the first time after start and later, and when its list shows; the on-air list from the
 // files next to reading the files alone (paired runs, medians of each and of the ratios, clock and
-// processor time); one search keystroke with the pinyin keys warm, the first search after start
+// processor time); one search keystroke with the pinyin keys warm, text by text, with the matches
+// kept to as many as the page shows next to all of them (paired runs); the first search after start
 // (ICU's rules compiled for it, or compiled at idle beforehand as the program does), and the
 // memory the guide and its search index take (from /proc, so it holds in any build).
 //
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +40,28 @@
 
 constexpr int kDays = 7;
 constexpr int kPairs = 7;
+// A search is short, so its medians are taken over more pairs.
+constexpr int kKeystrokePairs = 20;
+
+// A text typed into the search, and the way it is meant to find programmes.
+struct TypedText {
+    const char16_t* text;
+    const char* foundBy;
+};
+
+// "xwlb" letter by letter, as it is typed, then one text for each other way to find a programme
+// (the generated channels go by their files' names), and one that finds none.
+constexpr TypedText kTypedTexts[] = {
+    {u"x", "initials"},
+    {u"xw", "initials"},
+    {u"xwl", "initials"},
+    {u"xwlb", "initials"},
+    {u"xinwen", "full pinyin"},
+    {u"新闻", "title"},
+    {u"山海", "title"},
+    {u"channel0", "channel name"},
+    {u"zzz", "no match"},
+};
 
 // The channels that relay the evening news at 19:00, as the central and the provincial channels
 // do: those of the first two class folders.
@@ -153,6 +177,76 @@
     return longest;
 }
 
+// Times `run` by the clock and by the calling thread's own processor time, to the nanosecond: one
+// search can be too short for the processor time that Timed takes of the whole process.
+template <typename Run> Timing TimedOnThread(Run run) {
+    const double cpuBefore = ThreadCpuMilliseconds();
+    const auto start = BenchClock::now();
+    run();
+    const double ms = MillisecondsSince(start);
+    return {ms, ThreadCpuMilliseconds() - cpuBefore};
+}
+
+// What one typed text costs. The product is the search for as many matches as the page shows; its
+// peer, the search for all of them.
+struct KeystrokeFigures {
+    TypedText typed;
+    qsizetype total; // all matches
+    qsizetype kept;  // those the page would show
+    PairedTimings timings;
+    double longestMs; // the longest single run of the product
+};
+
+KeystrokeFigures TimeKeystroke(const GuideSearch& search, const TypedText& typed, const QDateTime& now) {
+    const QStringView text(typed.text);
+    // Both searches must agree on what there is to find, or their times say nothing.
+    const qsizetype total = search.Find(text, now).size();
+    const SearchResult shown = search.Find(text, now, TOnAirPage::kShownMatches);
+    const qsizetype kept = shown.matches.size();
+    if (shown.total != total || kept != std::min<qsizetype>(total, TOnAirPage::kShownMatches))
+        std::exit(2);
+
+    KeystrokeFigures figures{typed, total, kept, {}, 0};
+    figures.timings = RunPairs(
+        kKeystrokePairs,
+        [&] {
+            const Timing timing =
+                TimedOnThread([&] { search.Find(text, now, TOnAirPage::kShownMatches); });
+            figures.longestMs = std::max(figures.longestMs, timing.ms);
+            return timing;
+        },
+        [&] { return TimedOnThread([&] { search.Find(text, now); }); });
+    return figures;
+}
+
+// One line for each text, the text last (its width on a terminal is not its length), then the
+// costliest of them.
+void PrintKeystrokes(const std::vector<KeystrokeFigures>& keystrokes) {
+    std::printf("search keystroke, warm, medians of %d pairs (clock / processor), the first %lld matches "
+                "next to all:\n",
+                kKeystrokePairs, static_cast<long long>(TOnAirPage::kShownMatches));
+    double longestMs = 0;
+    for (const KeystrokeFigures& figures : keystrokes) {
+        const Paired& clock = figures.timings.clock;
+        const Paired& cpu = figures.timings.cpu;
+        std::printf("  %3lld of %6lld matches: %6.2f / %6.2f ms, max %6.2f ms; all: %6.2f / %6.2f ms  "
+                    "(%.2fx, processor %.2fx)  %s: %s\n",
+                    static_cast<long long>(figures.kept), static_cast<long long>(figures.total),
+                    clock.Product(), cpu.Product(), figures.longestMs, clock.Peer(), cpu.Peer(),
+                    clock.Ratio(), cpu.Ratio(), figures.typed.foundBy,
+                    QString::fromUtf16(figures.typed.text).toUtf8().constData());
+        longestMs = std::max(longestMs, figures.longestMs);
+    }
+    const auto costliest =
+        std::max_element(keystrokes.begin(), keystrokes.end(),
+                         [](const KeystrokeFigures& left, const KeystrokeFigures& right) {
+                             return left.timings.clock.Product() < right.timings.clock.Product();
+                         });
+    std::printf("  costliest text: %s, median %.2f ms; longest single search of any text: %.2f ms\n",
+                QString::fromUtf16(costliest->typed.text).toUtf8().constData(),
+                costliest->timings.clock.Product(), longestMs);
+}
+
 // The figures of a fresh process, where nothing of ICU is loaded yet; printed as numbers.
 int FirstAfterStart(const QString& what, const QString& dataFolder, int channels, const QDateTime& now) {
     if (what == u"--first-refresh") {
@@ -178,7 +272,8 @@
     const Timing search = Timed([&] {
         PinyinCache cache;
         const GuideSearch index(guide, cache);
-        found = index.Find(u"xwlb", now).size();
+        // Keeps as many matches as the page shows; the count is of all.
+        found = index.Find(u"xwlb", now, TOnAirPage::kShownMatches).total;
     });
     std::printf("%f %f %lld\n", search.ms, search.cpuMs, static_cast<long long>(found));
     return 0;
@@ -255,16 +350,10 @@
     const Memory indexMemory = MemoryOf([&] { search = std::make_unique<GuideSearch>(guide, cache); });
     const double programmes = static_cast<double>(search->ProgrammeCount());
 
-    std::vector<double> keystrokes;
-    const char16_t* const kTyped[] = {u"x",    u"xw",   u"xwl",   u"xwlb", u"xinwen",
-                                      u"新闻", u"山海", u"频道1", u"zzz"};
-    for (int round = 0; round < 20; ++round)
-        for (const char16_t* typed : kTyped) {
-            QElapsedTimer timer;
-            timer.start();
-            search->Find(QStringView(typed), now);
-            keystrokes.push_back(Milliseconds(timer));
-        }
+    std::vector<KeystrokeFigures> keystrokes;
+    keystrokes.reserve(std::size(kTypedTexts));
+    for (const TypedText& typed : kTypedTexts)
+        keystrokes.push_back(TimeKeystroke(*search, typed, now));
 
     const auto perTenThousand = [programmes](double mib) { return mib / programmes * 1e4; };
     std::printf("channels %d, days %d, programmes %.0f, distinct titles %lld\n", channels, kDays, programmes,
@@ -282,8 +371,7 @@
                 firstSearch.at(0), firstSearch.at(1), firstSearch.at(2));
     std::printf("  the same with ICU's rules compiled at idle, as the program does: %.1f / %.1f ms\n",
                 preparedSearch.at(0), preparedSearch.at(1));
-    std::printf("search keystroke, warm: median %.2f ms, max %.2f ms over %zu\n", Median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
+    PrintKeystrokes(keystrokes);
     std::printf("search shown in the page (xwlb, %lld rows): longest time the window takes no events, median "
                 "%.1f ms\n",
                 static_cast<long long>(matchesShown), Median(searchStalls));
